The enumeration test that walks a table of interface variants runs only in the capture direction. It checks a missing alias, the alias flags, a missing friendly name and unusable pins against the mixer's capture interface and a capture search. A fault that affects only render searches under these conditions passes this test. Run the same table against the mixer's render interface with a render search too, with the same expected outcome for each variant. The capture checks must stay as strict as they are, and the test report should name the direction that failed.

InterfaceVariantsAreListedOrSkipped takes the default topology, copies one interface, changes the copy in one way, puts it at the front of the list and enumerates. It then checks whether the variant is listed and whether the real interface is still found behind it. All of this is tied to capture: the copy comes from kMixerCapture, the search is EnumFilters with type 2 and kCaptureSearch, and the final lookup uses MixerCapturePath().

The table is tied to capture as well. Four of its seven cases name KSCATEGORY_CAPTURE inside the lambda, and their names begin with "capture alias". Even if the test body switched to a render search, these changes would look for a registration that the render interface probably lacks. The flag cases dereference the result of FindRegistration directly, so they would probably crash instead of failing cleanly.

The gap matters because the rule is not specific to capture. EnumFilters is documented as listing the interfaces of the first category that have an enabled alias in each further category, and kRenderSearch has the same shape as kCaptureSearch with KSCATEGORY_RENDER in second place. The driver opens a render endpoint too, so a render interface that is wrongly skipped or wrongly listed is just as harmful as a capture one.

There are several ways to cover both directions. A second copy of the table and the test would work, but the two copies could drift apart, and the value of the table is that it states one rule once. An outer loop over directions inside the test would keep one table, but every failure would then appear under one test name, and the whole body would move one level deeper.

I prefer a value-parameterised fixture. GoogleTest is already in use here, and its WithParamInterface lets the test body keep its structure while each direction becomes a test of its own, with its own SetUp and TearDown. The fixture derives from MixerTest, so the check for leaked filters and pins runs after each direction separately. A failure in the render run therefore cannot hide the capture run or leave anything behind for it.

The parameter is KsFilterType, with eCapture and eRender, because that is the value EnumFilters receives as its first argument. Everything else follows from it: the search array, the alias category, the index of the mixer's interface and its path. I take the alias from the second element of the search array instead of choosing it separately, so a case can never alter a registration in a category that the search does not ask for.

The change function in InterfaceCase gets the alias category as a second argument. The cases that touch registrations use it, while the friendly-name case and the two pin cases leave it unnamed, which avoids unused-parameter warnings. The lambdas must still convert to plain function pointers, so the outer ones may not capture anything. The inner predicate passed to std::remove_if can capture alias by reference, because it is a function object used only within that call.

Take the flags 0 case as an example. Today the variant is a copy of interface 0, its KSCATEGORY_CAPTURE registration gets flags 0, and a type 2 search must not list it. The capture run still does exactly that. The render run copies interface 1, sets the KSCATEGORY_RENDER registration to 0, and a type 1 search over KSCATEGORY_AUDIO and KSCATEGORY_RENDER must skip the variant and still list MixerRenderPath().

The SPINT_DEFAULT case shows the opposite outcome. In the render run the alias flags of the copy become SPINT_DEFAULT, and the variant must be listed. Because it was inserted at the front, it must also be the first entry, with "Variant" as its friendly name. That last check already depends only on the variant, so it needs no change for render.

The two pin cases deserve the most thought, since they depend on how a filter reads its pins and not on registrations. CKsAudFilter declares EnumeratePins, and neither CKsAudRenFilter nor CKsAudCapFilter overrides it, so a render filter whose pins all report KSPIN_COMMUNICATION_NONE, or whose pin list is empty, should fail as the capture filter does. I expect both to be skipped in the render run, and that run is the place to confirm it.

Some wording has to follow. The case names lose the word "capture", because SCOPED_TRACE prints them in both runs and the old text would mislead in the render one. The comments on the struct, on the table and in the test body now speak of the alias and of the mixer's interface for the direction. The comment about dereferencing FindRegistration now relies on each of the mixer's default interfaces being registered for its own direction, which the existing enumeration checks probably already depend on.

One visible effect is the test's name. It moves from MixerTest to the parameterised fixture and appears once with the suffix Capture and once with Render, so anyone who filters by the old full name has to adjust the filter. I give the instances these names through a generator, since the default numeric suffixes would force a reader to look up which direction had failed. What the test pins down is that every variant has the same outcome in both directions, that the walk continues past a skipped interface, and that the number of open filters equals the number listed.

@@ -17,6 +17,23 @@
 const GUID kCaptureSearch[] = { KSCATEGORY_AUDIO, KSCATEGORY_CAPTURE };
 const GUID kRenderSearch[] = { KSCATEGORY_AUDIO, KSCATEGORY_RENDER };
 
+// Base of the tests that run once per direction. The parameter is the filter type that the search
+// asks for; the helpers give the search and the mixer's interface that belong to it.
+class MixerDirectionTest : public MixerTest, public ::testing::WithParamInterface<KsFilterType> {
+protected:
+    static bool IsCapture() { return GetParam() == eCapture; }
+    static const GUID* Search() { return IsCapture() ? kCaptureSearch : kRenderSearch; }
+    // The category that an interface needs besides KSCATEGORY_AUDIO to be listed.
+    static const GUID& Alias() { return Search()[1]; }
+    static int MixerIndex() { return IsCapture() ? vmix::kMixerCapture : vmix::kMixerRender; }
+    static std::string MixerPath() { return IsCapture() ? MixerCapturePath() : MixerRenderPath(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, MixerDirectionTest, ::testing::Values(eCapture, eRender),
+                         [](const ::testing::TestParamInfo<KsFilterType>& info) {
+                             return std::string(info.param == eCapture ? "Capture" : "Render");
+                         });
+
 // Copies the paths in list order into strings, so the result stays valid after the enumerator
 // drops its filters.
 std::vector<std::string> ListedPaths(CKsEnumFilters& enumerator)
@@ -38,52 +55,56 @@
     return nullptr;
 }
 
-// A variant of the mixer's capture interface, listed before the real one.
+// A variant of the mixer's interface for one direction, listed before the real one. alias is the
+// category of that direction, KSCATEGORY_CAPTURE or KSCATEGORY_RENDER.
 struct InterfaceCase {
     const char* name;
-    void (*change)(vmix::DeviceInterface&);
+    void (*change)(vmix::DeviceInterface&, const GUID& alias);
     bool listed;
 };
 
-// The three flag cases pin down the rule for the capture alias: SPINT_DEFAULT alone is enough, 0
+// The three flag cases pin down the rule for the alias: SPINT_DEFAULT alone is enough, 0
 // is not, and SPINT_REMOVED excludes the interface whatever else is set. The changes that
-// dereference FindRegistration directly rely on the default capture interface having a
-// KSCATEGORY_CAPTURE registration.
+// dereference FindRegistration directly rely on each of the mixer's default interfaces having a
+// registration for its own direction.
 const InterfaceCase kInterfaceCases[] = {
-    { "capture alias missing",
-      [](vmix::DeviceInterface& d) {
+    { "alias missing",
+      [](vmix::DeviceInterface& d, const GUID& alias) {
           d.registrations.erase(std::remove_if(d.registrations.begin(), d.registrations.end(),
-                                               [](const vmix::Registration& r) {
-                                                   return IsEqualGUID(r.category,
-                                                                      KSCATEGORY_CAPTURE);
+                                               [&alias](const vmix::Registration& r) {
+                                                   return IsEqualGUID(r.category, alias);
                                                }),
                                 d.registrations.end());
       },
       false },
-    { "capture alias flags 0",
-      [](vmix::DeviceInterface& d) { FindRegistration(d, KSCATEGORY_CAPTURE)->flags = 0; },
-      false },
-    { "capture alias removed",
-      [](vmix::DeviceInterface& d) {
+    { "alias flags 0",
+      [](vmix::DeviceInterface& d, const GUID& alias) { FindRegistration(d, alias)->flags = 0; },
+      false },
+    { "alias removed",
+      [](vmix::DeviceInterface& d, const GUID& alias) {
           // SPINT_ACTIVE stays set, so the removed bit alone must cause the skip.
-          FindRegistration(d, KSCATEGORY_CAPTURE)->flags = SPINT_ACTIVE | SPINT_REMOVED;
+          FindRegistration(d, alias)->flags = SPINT_ACTIVE | SPINT_REMOVED;
       },
       false },
-    { "capture alias default only",
-      [](vmix::DeviceInterface& d) {
-          FindRegistration(d, KSCATEGORY_CAPTURE)->flags = SPINT_DEFAULT;
+    { "alias default only",
+      [](vmix::DeviceInterface& d, const GUID& alias) {
+          FindRegistration(d, alias)->flags = SPINT_DEFAULT;
       },
       true },
-    { "no friendly name", [](vmix::DeviceInterface& d) { d.hasFriendlyName = false; }, true },
+    { "no friendly name",
+      [](vmix::DeviceInterface& d, const GUID&) { d.hasFriendlyName = false; },
+      true },
     { "pins without communication",
-      [](vmix::DeviceInterface& d) {
+      [](vmix::DeviceInterface& d, const GUID&) {
           // The pins remain countable here, unlike in the next case, so the skip has to come from
           // examining each pin.
           for (auto& pin : d.filter.pins)
               pin.communication = KSPIN_COMMUNICATION_NONE;
       },
       false },
-    { "pin count not readable", [](vmix::DeviceInterface& d) { d.filter.pins.clear(); }, false },
+    { "pin count not readable",
+      [](vmix::DeviceInterface& d, const GUID&) { d.filter.pins.clear(); },
+      false },
 };
 
 } // namespace
@@ -116,33 +137,33 @@
     EXPECT_EQ(render[0]->m_listInSinkPins.GetCount(), 1u);
 }
 
-TEST_F(MixerTest, InterfaceVariantsAreListedOrSkipped)
+TEST_P(MixerDirectionTest, InterfaceVariantsAreListedOrSkipped)
 {
     for (const InterfaceCase& c : kInterfaceCases) {
         SCOPED_TRACE(c.name);
         // Built afresh in each round, so the changes of one case do not carry over into the next.
         vmix::Topology topology = vmix::DefaultTopology();
-        vmix::DeviceInterface variant = topology.interfaces[vmix::kMixerCapture];
+        vmix::DeviceInterface variant = topology.interfaces[MixerIndex()];
         // The suffix leaves the hardware id in the path intact but lets the search below tell the
         // variant from the real interface.
         variant.devicePath += "#variant";
         variant.friendlyName = "Variant";
-        c.change(variant);
+        c.change(variant, Alias());
         // At the front, a skipped variant is met before the real interface, so a walk that stopped
-        // there would lose MixerCapturePath().
+        // there would lose MixerPath().
         topology.interfaces.insert(topology.interfaces.begin(), variant);
         Mixer().SetTopology(topology);
 
         HRESULT hr = E_FAIL;
         CKsEnumFilters enumerator(&hr);
-        // S_OK is expected even for a skipped variant, since the unmodified capture interface is
+        // S_OK is expected even for a skipped variant, since the mixer's unmodified interface is
         // still found.
-        EXPECT_EQ(enumerator.EnumFilters(2, kCaptureSearch, 2, TRUE, FALSE, TRUE), S_OK);
+        EXPECT_EQ(enumerator.EnumFilters(GetParam(), Search(), 2, TRUE, FALSE, TRUE), S_OK);
         std::vector<std::string> paths = ListedPaths(enumerator);
         bool listed = std::find(paths.begin(), paths.end(), variant.devicePath) != paths.end();
         EXPECT_EQ(listed, c.listed);
         // The walk goes on past a skipped interface.
-        EXPECT_NE(std::find(paths.begin(), paths.end(), MixerCapturePath()), paths.end());
+        EXPECT_NE(std::find(paths.begin(), paths.end(), MixerPath()), paths.end());
         if (listed) {
             auto* pFirst = enumerator.m_listFilters.GetFirst()->item;
             EXPECT_STREQ(pFirst->m_szFriendlyName, variant.hasFriendlyName ? "Variant" : "");
